The controller tests leave parts of the selection contract unchecked. They cover an index past the end and an unknown page name, but not a negative index or a request for the page already selected. They also check nothing about which page was left, even though listeners can ask for it. The display gear test shows that a page can hide a child, but not that the child's own visible flag still hides it on a page that shows it. Please cover these cases, so that a regression in page selection or visibility fails a test.

The first test ends with two requests that must be ignored, `SetSelectedIndex(7)` and `SetSelectedPage("x")`. It then checks that `selectedIndex()` is 0 and that the listener recorded exactly `busy:Working`, `done:Done` and `idle:Ready`. That is a good place to test ignored requests, because any stray notification would add a fourth entry to `seen`. However, two kinds of request are missing: an index below zero, and a request for the page that is already selected. The `Controller` header promises that both have no effect.

These gaps matter because the two kinds can break independently of the ones already tested. If the lower bound were lost, index 7 would still be refused while -1 got through. If the early return for the current page were lost, both existing requests would still be ignored, but a repeated selection would call every listener again. With the present checks, neither regression fails. With `SetSelectedIndex(-1)`, `SetSelectedIndex(0)` and `SetSelectedPage("idle")` placed before the existing expectations, the same `seen` comparison covers them, so I do not need a second recorder. Selecting the current page both by index and by name is worthwhile, since callers use both forms.

The page that was left is also untested. At the end of that sequence `previousIndex()` should be 2, which is the "done" page, because "idle" was selected after it and everything later is ignored. This check catches something `selectedIndex()` cannot: a repeated selection of page 0 that overwrites the previous index would leave the selected index at 0 but turn the previous index into 0 as well. So I expect 2 after the ignored requests, not before them.

What a listener sees during the call deserves its own test, because the panel fixture brings in labels and colours that have nothing to do with it. A plain `gui::Component` with a controller from `AddController` is enough, and the page names then sit right beside the expectations. With pages "first", "second" and "third", the controller starts on "first" with a previous index of -1. Selecting "third" should give the listener the pair 0 and 2. Asking for "third" again should give it nothing, and selecting index 1 should give it 2 and 1. The test also pins `owner()`, `GetController`, `pageCount()` and `PageIndex`, including -1 for a name that is not a page.

In the display gear test, the "open" page hides the badge even after `SetVisible(true)`. The present lines check `displayed()` and the hit test there, then return to "locked" and find the badge under the point again. That covers one half of the rule: the page can override a flag that is set. The other half is that a cleared flag still hides the child on a page that shows it. If `displayed()` alone decided the outcome, the current test would still pass.

To cover that half, I clear the flag while "locked" is selected and expect `displayed()` to stay true, while `shown()` becomes false and the hit test no longer returns the badge. I also check `shown()` on both pages before that, since it combines the flag, the gear and the parents, and the present lines only look at the parts. I do not turn the page after clearing the flag. Whether a gear that names only display leaves the flag alone across a page turn is probably true, but it is a separate question that would have to be checked first.

The comment above that test says the gear decides on its own whether the child shows, which does not fit a test where the flag hides it too. I reword it to say that the page and the flag must both allow it. The comment at the top of the file should mention ignored requests and the page left as well. No existing expectation is dropped or loosened, and the toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // Controller pages drive the properties of the children tied to them, and come back to the
-// built values on pages that do not name a property.
+// built values on pages that do not name a property. Requests that lead to no other page are
+// ignored, and the page that was left is remembered.
 #include "GuiEngine.h"
 #include "gui/Root.h"
 #include "gui/Shape.h"
@@ -32,14 +33,42 @@
     EXPECT_EQ(label->text(), "Ready");
     EXPECT_TRUE(label->visible());
     EXPECT_EQ(bg->color(), (gui::Color{1, 1, 1, 1}));
-    state->SetSelectedIndex(7);   // out of range: ignored
-    state->SetSelectedPage("x");  // unknown: ignored
+    state->SetSelectedIndex(7);      // out of range: ignored
+    state->SetSelectedIndex(-1);     // out of range below: ignored
+    state->SetSelectedPage("x");     // unknown: ignored
+    state->SetSelectedIndex(0);      // the current page: changes nothing
+    state->SetSelectedPage("idle");  // the same by name
     EXPECT_EQ(state->selectedIndex(), 0);
+    EXPECT_EQ(state->previousIndex(), 2);  // still "done", the page left last
     EXPECT_EQ(seen, (std::vector<std::string>{"busy:Working", "done:Done", "idle:Ready"}));
 }
 
-// A "display" gear decides on its own whether the child shows: on a page that hides it, code
-// that makes the child visible does not bring it back to the screen or to touches.
+// A controller made in code starts on its first page, having left none; its listeners can tell
+// the page that was left from the page selected.
+TEST_F(ControllerTest, ListenersSeeThePageLeftAndThePageSelected) {
+    gui::Component tabs;
+    gui::Controller* tab = tabs.AddController("tab", {"first", "second", "third"});
+    EXPECT_EQ(tab->owner(), &tabs);
+    EXPECT_EQ(tabs.GetController("tab"), tab);
+    EXPECT_EQ(tab->pageCount(), 3);
+    EXPECT_EQ(tab->PageIndex("third"), 2);
+    EXPECT_EQ(tab->PageIndex("fourth"), -1);
+    EXPECT_EQ(tab->selectedPage(), "first");
+    EXPECT_EQ(tab->previousIndex(), -1);
+
+    std::vector<std::pair<int, int>> moves;  // page left, page selected
+    tab->onChanged.Add([&](gui::Controller* c) {
+        moves.emplace_back(c->previousIndex(), c->selectedIndex());
+    });
+    tab->SetSelectedPage("third");
+    tab->SetSelectedPage("third");  // already there: no second call
+    tab->SetSelectedIndex(1);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+}
+
+// A child with a "display" gear shows only when both the page and its own visible flag allow
+// it: on a page that hides it, code that makes the child visible does not bring it back to the
+// screen or to touches, and on a page that shows it, clearing the flag still hides it.
 TEST_F(ControllerTest, ADisplayGearHidesTheChildWhateverItsVisibleFlag) {
     gui::Package::AddPackageFromText(R"({"name": "displaygear", "components": {"Panel": {
         "size": [100, 100],
@@ -56,9 +85,15 @@
     badge->SetVisible(true);
     EXPECT_TRUE(badge->visible());
     EXPECT_FALSE(badge->displayed());
+    EXPECT_FALSE(badge->shown());
     EXPECT_NE(gui::Root::I().HitTest(inside), badge);
     panel->GetController("lock")->SetSelectedPage("locked");
+    EXPECT_TRUE(badge->shown());
     EXPECT_EQ(gui::Root::I().HitTest(inside), badge);
+    badge->SetVisible(false);
+    EXPECT_TRUE(badge->displayed());
+    EXPECT_FALSE(badge->shown());
+    EXPECT_NE(gui::Root::I().HitTest(inside), badge);
     panel->RemoveFromParent().reset();
 }
 
